The stream file tests do not cover a FIFO that the sender never reads. A comment says that a ZMODEM session cannot start with a FIFO and that kw says so, but no test offers one first. The two tests that do feed a FIFO also wait for their writer without a bound, so a sender that ends before opening the FIFO hangs them instead of failing them. Please cover the refusal of a leading FIFO, both empty and holding data, and let the two feeding tests reach their checks when the sender never opens theirs.

Both tests that feed a FIFO follow the same pattern. They create it with mkfifo, start a std::thread that runs feed_fifo, run the transfer, and then call writer.join() before looking at any result. feed_fifo opens the FIFO for writing and waits there until somebody opens it for reading. On a good run that somebody is the sender, so the writer ends and the join returns.

The trouble comes when the sender ends without opening the FIFO, for example because it rejects an argument or gives up on the line. transfer waits a bounded time for each program, 60000 ms by default, and then returns. The writer is still inside its open at that point, and nobody is left to read. writer.join() therefore never returns, and the checks of o.sender.status and o.sender.err, which would explain the failure, are never reached.

The second gap is in coverage. The comment above the ZMODEM test says that a session cannot start with a FIFO, because its data cannot be read again from an earlier offset, and that kw says so. The refusal check that exists ends by looking for a file called null, so it covers the device. Nothing offers the FIFO that the comment talks about. A sender that recognised devices but let a leading FIFO through would pass these tests.

For the hang, the test itself has to become the missing reader once the transfer is over. I open the FIFO with O_RDONLY and O_NONBLOCK, which succeeds whether or not a writer is present and releases a writer that waits in open. Opening is not enough by itself: Linux gives a pipe 65536 bytes by default, and the YMODEM test feeds 70000, so the writer would then block in its write. The data has to be read and dropped until the writer is done.

That needs a way to ask whether the writer is done, and std::thread offers only a join that blocks. A std::future from std::async with std::launch::async runs feed_fifo on its own thread just the same, and it can be waited on for a few milliseconds at a time. The loop alternates between that short wait and emptying the pipe. I prefer this to stopping at the first read that returns 0, because such a read only says that no writer has the FIFO open at that moment, not that feed_fifo has returned.

I also consider opening the test's own read end before the transfer starts, and reject it. With a reader already present, the writer of the 50000 byte FIFO could fill the pipe and close it before kw gets to it. kw would then probably wait in its own open for a writer that has already left. Opening only after transfer returns keeps the successful path as it is: the sender is the only reader while it runs.

Take the YMODEM test with a kj that exits at once with an error. Today the writer waits in open, transfer returns, and the join hangs until something outside kills the test. With the new wait, the open releases the writer, the 70000 bytes are read in pieces of at most 4096 and dropped, and the test goes on to report the non-zero status together with the sender's error text. With a working kj the future is normally ready at the first wait, and nothing is dropped.

The refusal case should not use feed_fifo at all. Whether kw opens the FIFO before it refuses is a detail the test should not depend on. If it does not, the writer waits; if it opens and then closes it, the writer may be left writing to a pipe without a reader, which raises SIGPIPE in the test process. Opening the FIFO with O_RDWR in the test avoids both on Linux: kw can open it without waiting, and the bytes in it always have a reader. O_CLOEXEC matters too, so that the started programs do not inherit a write end.

I run that case with 0 bytes and with 1000 bytes in the FIFO. Both fit in the pipe, so the write returns at once. The empty one shows that kw refuses without waiting for data, since a kw that tried to read would sit there until the 20000 ms bound and be killed. The filled one shows that available data does not talk it into starting. In both I expect status 128 on each side, the message that a ZMODEM session must start with a regular file, and no file named fifo at the receiver.

Those expectations rest on the comment and on the device refusal, which already requires status 128 of gw. That kw uses the same message for a FIFO is an inference from the comment, but a strong one, because the text speaks of regular files and not of devices.

One limit stays. A sender that opens the FIFO, reads part of it and then dies leaves the writer with a broken pipe before the test takes over as reader. What happens then depends on feed_fifo, and I leave that alone. The checks of the two existing tests keep their present form, and the comment about FIFOs can now point to the tests that back it.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -27,15 +28,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the `writer` that feeds `fifo`.  When the sender ended without
+// opening the FIFO, the writer still waits for a reader: its data is read
+// here and dropped, so that the test goes on to its checks.
+void finish_feeding(const std::string& fifo, std::future<void>& writer) {
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << fifo;
+  char dropped[4096];
+  while (writer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (read(fd, dropped, sizeof dropped) > 0) {
+    }
+  }
+  writer.get();
+  close(fd);
+}
+
 // YMODEM carries no length for them, so gj keeps every block as it came.
 TEST(StreamFiles, YmodemFifoProcFileAndDeviceArriveWhole) {
   const std::string from = make_temp_dir(), to = make_temp_dir();
   ASSERT_EQ(mkfifo((from + "/fifo").c_str(), 0644), 0);
   const std::string fed = random_bytes(70000, 3);
-  std::thread writer(feed_fifo, from + "/fifo", fed);
+  std::future<void> writer = std::async(std::launch::async, feed_fifo, from + "/fifo", fed);
   Outcome o = transfer({}, {.program = "kj", .args = {"-t", "10", "fifo", "/proc/version", "/dev/null"}, .dir = from},
                        {.program = "gj", .args = {"-t", "10"}, .dir = to});
-  writer.join();
+  finish_feeding(from + "/fifo", writer);
   EXPECT_EQ(o.sender.status, 0) << o.sender.err;
   EXPECT_EQ(o.receiver.status, 0) << o.receiver.err;
   EXPECT_TRUE(padded(fed, read_file(to + "/fifo")));
@@ -45,16 +61,16 @@
 
 // ZMODEM ends a file's data with its offset, so a FIFO after a regular file
 // arrives exact; a session cannot start with one (its data cannot be read
-// again from an earlier offset), and kw says so.
+// again from an earlier offset), and kw says so (the two tests after this one).
 TEST(StreamFiles, ZmodemFifoAfterAFileArrivesExact) {
   const std::string from = make_temp_dir(), to = make_temp_dir();
   write_file(from + "/first", "regular");
   ASSERT_EQ(mkfifo((from + "/fifo").c_str(), 0644), 0);
   const std::string fed = random_bytes(50000, 4);
-  std::thread writer(feed_fifo, from + "/fifo", fed);
+  std::future<void> writer = std::async(std::launch::async, feed_fifo, from + "/fifo", fed);
   Outcome o = transfer({}, {.program = "kw", .args = {"-t", "10", "first", "fifo"}, .dir = from},
                        {.program = "gw", .args = {"-t", "10"}, .dir = to});
-  writer.join();
+  finish_feeding(from + "/fifo", writer);
   EXPECT_EQ(o.sender.status, 0) << o.sender.err;
   EXPECT_EQ(o.receiver.status, 0) << o.receiver.err;
   EXPECT_EQ(read_file(to + "/first"), "regular");
@@ -69,6 +85,28 @@
   EXPECT_NE(o.sender.err.find("a ZMODEM session must start with a regular file"), std::string::npos) << o.sender.err;
   EXPECT_EQ(o.receiver.status, 128);
   EXPECT_FALSE(exists(to + "/null"));
+}
+
+// A FIFO is refused as well, whether or not there is data in it.  The test
+// keeps both of its ends open: kw can open it without waiting for a writer,
+// and the data in it has a reader even after kw has ended.
+TEST(StreamFiles, ZmodemSessionDoesNotStartWithAFifo) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in the FIFO");
+    const std::string from = make_temp_dir(), to = make_temp_dir();
+    ASSERT_EQ(mkfifo((from + "/fifo").c_str(), 0644), 0);
+    const int fd = open((from + "/fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string held = random_bytes(size, 6);
+    EXPECT_EQ(write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    Outcome o = transfer({}, {.program = "kw", .args = {"-t", "10", "fifo"}, .dir = from},
+                         {.program = "gw", .args = {"-t", "10"}, .dir = to}, 20000);
+    close(fd);
+    EXPECT_EQ(o.sender.status, 128);
+    EXPECT_NE(o.sender.err.find("a ZMODEM session must start with a regular file"), std::string::npos) << o.sender.err;
+    EXPECT_EQ(o.receiver.status, 128);
+    EXPECT_FALSE(exists(to + "/fifo"));
+  }
 }
 
 // Standard input, offered with its name and an empty information text,
